When a caller mistypes the password on the callback, the door just asks again. It does not say that the password was wrong, and it does not say that the number of tries is limited until the call ends in a refusal.

Tell the caller the limit in the built-in explanation before the call and again before the first prompt. After a wrong password that is followed by another prompt, say so and give the tries left. With PasswordTries 0, mention no limit. When a caller is verified or refused, the activity log should also show how many wrong passwords were typed.

The password loop today is `PasswordKnown`. It calls `AskPassword`, returns true on a match, returns false once `attempts` equals `PasswordTries`, and otherwise goes straight round again. The loop itself sends nothing between two prompts. `AskPassword` ends by returning the result of `PasswordMatches`, so the knowledge that the password was wrong exists only as a bool that the loop consumes silently.

For the caller this is awkward in a way that matters here. The call has just been set up by two modems, and a repeated prompt can look like line noise or a lost keystroke as easily as a wrong password. The limit is equally hidden. The built-in explanation says that typing the password correctly leads to better access, but it does not say how often the caller may try. The first hint is the refusal screen, which opens with "Either you forgot your password or you are not who the system was calling."

The sysop has a smaller version of the same gap. A refusal logs "User didn't know password" and a success logs the caller's name with " logged back on". A caller who got in at the first prompt and one who needed nine prompts leave the same line. The count is in the local variable `attempts` and is lost when the function returns.

The wrong-password text has to come from the loop, not from `AskPassword`. Only the loop knows whether another prompt follows, and the message should appear only in that case. After the last allowed try `RefuseStranger` clears the screen at once, so a message printed just before it would be wiped, and "0 tries left" would be an odd thing to read anyway. The loop therefore counts the wrong password first, leaves if the limit is reached, and speaks to the caller only when it is going to ask again.

To carry the count out, I replace the bool with a small `PasswordOutcome` that holds `known` and `wrongCount`, and rename the function to `AskUntilKnown`, since it no longer answers a yes-or-no question. An alternative is to write a log line inside the loop for each wrong password. I decide against that because `PasswordTries` 0 sets no limit, so one session could then add any number of lines to the log. A single line with the total stays bounded. It can also stand directly behind the line that states the outcome, which is where a sysop looks for it.

The price of the total is that a session that ends in the middle of the prompts, for example through a lost carrier, writes no count. The existing comment says that unlimited prompting ends through the kit's limits, so such an end skips whatever comes after the loop. That is acceptable: the two outcome lines are missing in that case as well, and the request covers only callers who are verified or refused.

The meaning of the limit must not move. Take `PasswordTries` 3 and a caller who types two wrong passwords and then the right one. Today the loop compares 1 and then 2 with 3, asks a third time and returns true, and the only trace is the " logged back on" line. With the new loop the caller first reads "You have 3 tries to type in your password." The first mistake brings "That is not the right password. You have 2 tries left." and the second brings the same sentence with "1 try left." The third prompt succeeds, and the log gains "2 wrong passwords typed on the callback". The number of prompts is the same in both versions.

With `PasswordTries` 0 and one mistake, the present loop compares 1 with 0 and asks again. The new loop makes the same comparison, then says "That is not the right password. Please try again." It prints no limit beforehand, because `SayTriesAllowed` speaks only for a value above 0. A negative value, which the configuration field's signed type permits, never equals the count in either version, so it keeps behaving as unlimited, and the `tries > 0` tests treat it that way in the texts too.

`PasswordTries` 1 is the other boundary. The caller is told "You have 1 try to type in your password.", and a wrong password leads to the refusal with no message in between. The singular is the reason for the helper `Counted`, which picks the form of the noun. The log line needs the same choice between "1 wrong password" and "2 wrong passwords", so one helper serves both.

The limit is told twice on purpose. Before the call, the caller still has time to look the password up. On the new call, the sentence stands directly above the first prompt, which also reaches callers whose sysop replaces the built-in explanation with a `precall.txt` screen. That screen stays the sysop's own text. The built-in page grows by one line, which probably still fits on a 24-row screen, though that should be checked on a real terminal.

The log changes are additive. "User didn't know password" and the " logged back on" line keep their wording and come first, so anything that searches the log for them still finds them. `LogWrongPasswords` writes nothing for a count of 0, so a clean verification logs what it logs today. In `RecordVerification` the extra line goes to the log and not to the caller, so the rule in its comment, that the records are made before anything more is sent, still holds. `VerifyCaller` keeps its signature, so the start-up code that calls it is unaffected.

Tests should pin down the boundaries. With a limit of 3, two wrong passwords give the texts for 2 tries and 1 try, and a third gives no further wrong-password text before the refusal with exit code `kFailedPassword`. A limit of 1 gives the singular sentence and no wrong-password text. A limit of 0 gives the "Please try again." form and no mention of a limit. For the log, a right password at the first prompt adds no count line, one mistake gives the singular, and a refusal at limit 3 gives "3 wrong passwords typed on the callback" after the existing line.

@@ -46,6 +46,18 @@
 void Say(std::string_view text) { doorkit::WriteLine(0, 3, false, text); }
 void SayText(std::string_view text) { doorkit::WriteText(0, 3, false, text); }
 
+// A number with its noun in the right form: "1 try", "3 tries".
+std::string Counted(int count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The limit on the password prompts, told before the call and again before the first prompt.
+// PasswordTries 0 sets no limit, so there is nothing to tell.
+void SayTriesAllowed() {
+  const int tries = Config().PasswordTries;
+  if (tries > 0) Say("You have " + Counted(tries, "try", "tries") + " to type in your password.");
+}
+
 void ExplainTheCallback() {
   const config::CallbackConfig& config = Config();
   Say("The BBS will very shortly hangup the phone on you.");
@@ -65,6 +77,7 @@
   doorkit::NewLine();
   Say("Once you type in your password correctly you will be automatically");
   Say("be given better access to the BBS for completing the Callback process.");
+  SayTriesAllowed();
   doorkit::NewLine();
   SayText("The BBS will try ");
   doorkit::WriteText(0, 11, false, std::to_string(config.RedialCount));
@@ -152,17 +165,48 @@
   return PasswordMatches(typed);
 }
 
+// How the password prompts of the new call ended.
+struct PasswordOutcome {
+  bool known = false;
+  int wrongCount = 0;  // passwords typed that were not the caller's
+};
+
+// Answers a wrong password that another prompt follows: with what is left of the tries, or,
+// where they are not limited, with the invitation to try again.
+void SayWrongPassword(int tries, int wrongCount) {
+  SayText("That is not the right password.  ");
+  if (tries > 0) {
+    Say("You have " + Counted(tries - wrongCount, "try", "tries") + " left.");
+  } else {
+    Say("Please try again.");
+  }
+  doorkit::NewLine();
+}
+
 // PasswordTries 0 never runs out: the caller is asked until the password is right or the
-// session ends through the kit's limits.
-bool PasswordKnown() {
+// session ends through the kit's limits. The last wrong password gets no answer here, as the
+// refusal follows it.
+PasswordOutcome AskUntilKnown() {
   const int tries = Config().PasswordTries;
-  for (int attempts = 1;; ++attempts) {
-    if (AskPassword()) return true;
-    if (attempts == tries) return false;
-  }
-}
-
-[[noreturn]] void RefuseStranger() {
+  PasswordOutcome outcome;
+  SayTriesAllowed();
+  while (!AskPassword()) {
+    ++outcome.wrongCount;
+    if (outcome.wrongCount == tries) return outcome;
+    SayWrongPassword(tries, outcome.wrongCount);
+  }
+  outcome.known = true;
+  return outcome;
+}
+
+// The log line behind the one that tells how the prompts ended; without a wrong password there
+// is none. One line with the total, so that unlimited tries cannot fill the log.
+void LogWrongPasswords(int wrongCount) {
+  if (wrongCount == 0) return;
+  WriteLog(Counted(wrongCount, "wrong password", "wrong passwords") + " typed on the callback");
+}
+
+[[noreturn]] void RefuseStranger(int wrongCount) {
   doorkit::ClearScreen();
   Say("Either you forgot your password or you are not who the system was calling.");
   doorkit::NewLine();
@@ -170,6 +214,7 @@
   doorkit::WriteText(0, 11, false, doorkit::UpperStr(BbsName()) + "'s");
   Say(" user security we now bid you goodbye!");
   WriteLog("User didn't know password");
+  LogWrongPasswords(wrongCount);
   PostNotice("FAILPW.MSG", "");
   platform::Halt(exit_code::kFailedPassword);
 }
@@ -178,9 +223,10 @@
 // sent: every write to the caller can end the program (a lost carrier, the time limit), and a
 // caller listed as called back but left without the upgrade could never try again while the
 // duplicate check is on.
-void RecordVerification() {
+void RecordVerification(int wrongCount) {
   const config::CallbackConfig& config = Config();
   WriteLog(CallerName() + " logged back on");
+  LogWrongPasswords(wrongCount);
   AddToOkList(Door().ScreenedNumber);
   if (!config.UpdateSecurity) {
     WriteLog("Security and flags not updated");
@@ -269,8 +315,9 @@
   CallBack();
   if (!Door().Reconnected) GiveUpCalling();
   GreetOnTheNewCall();
-  if (!PasswordKnown()) RefuseStranger();
-  RecordVerification();
+  const PasswordOutcome password = AskUntilKnown();
+  if (!password.known) RefuseStranger(password.wrongCount);
+  RecordVerification(password.wrongCount);
   TellVerified();
   FinishVerifiedCall();
 }
